On the Lawn level, the walls of the hedge ridge beside the gateway are not painted as hedge. The ridge climbs to full height within three tiles of the gateway's middle, but the hedge ground stops four tiles short of it. The last stretch on either side therefore shows as long grass or lawn, and scattered plants are allowed on it. Please make the hedge ground reach the gateway's flat floor on both sides, except where the gravel path covers it. Terrain heights must stay as they are. Ground tiles and scattered plants near the gateway may change.

The hedge ridge is described twice in BuildLawn, and the two descriptions disagree. The ForEach over the vertices shapes it: a vertex gets ridge height according to its distance from z = 72 and its distance from kGate.x. The part that opens the gateway is SmoothStep((gap - kGateHalf) / 1.0f). With kGateHalf at 2, the floor gets no ridge height up to two tiles from the middle, and the full 1100 is added from three tiles on. The PaintWhere call for kRidge has its own copy of the geometry, with the literals 72, 108, 5 and 4, and it refuses any tile whose centre is within four tiles of x = 108.

Tile centres lie on half tiles, so that test leaves out the eight columns 104 to 111. Only columns 106 to 109 are the floor of the gateway. Columns 105 and 110 are the steep faces, and columns 104 and 111 already stand at the ridge's full height. These four columns keep whatever was painted before, and the kLongGrass pass has already claimed everything above 380. The result is a hedge that turns into long grass just where the player walks up to it.

Take the tile in row 71, column 104, whose centre is (104.5, 71.5). Its distance across the ridge is 0.5 and its distance from the gateway's middle is 3.5, so both factors are 1 and the ridge adds 1100 there. The present paint test asks whether 3.5 is greater than 4, which is false, so the tile stays kLongGrass. With the shared shape the tile's share is 1, which is above the threshold of 0.1, and it becomes kRidge. A tile centred on (106.5, 71.5) is 1.5 from the middle, so its share is 0 and it stays off the hedge both before and after.

The material matters beyond looks. The open test accepts any tile more than 11 tiles inside the map's edges that is kGrass or kLongGrass, so the wall tops beside the gateway count as plantable ground. Scatter keeps its placements away from the routes by a clearance, and the main route runs through this gap, so probably only a narrow strip of the wrongly painted tiles can really receive a plant. Still, a clover standing on the hedge wall would be wrong, and correcting the region map removes the possibility without touching the condition in open. I only add a comment there, because the dependence on the painted material is easy to miss.

The smallest fix would be to change the 4 to a 2 in the paint test. That gives the right columns today, but it leaves two copies of the same shape, and that duplication is what let them drift apart. The shaping code uses kGate and kGateHalf while the painting code uses bare numbers, so moving or widening the gateway would bring the fault back. I prefer one function, RidgeShare, that returns the share of the full height at a position. The vertices multiply it by kRidgeHeight, and the painter compares it with kHedgeShare.

I also considered painting by the finished height, but RimWall and the hills raise ground too, so a height test could not tell the hedge from them. PaintSteep would miss the level crown for the opposite reason. Asking the ridge's own formula avoids both problems.

The ends of the ridge need care, since the two copies use different bounds. The shaping test is x > 8 and x < 172 on whole-numbered vertices, which means vertices 9 to 171. The painting test is x > 9 and x < 171 on tile centres, which means 9.5 to 170.5. An inclusive range from 9 to 171 selects exactly those vertices and exactly those centres, so a single pair of constants serves both uses and neither end moves. The header comment says 10 to 170, so I bring it into line.

The threshold has to keep the long edges where they are. The present test paints centres up to 4.5 tiles from z = 72 and leaves out those at 5.5. Assuming SmoothStep is the usual cubic, the share is about 0.32 at 4.5 and about 0.04 at 5.5, so 0.1 separates them. On the steep face beside the gateway the second factor is one half, which brings the lowest painted tile down to about 0.16, still above 0.1.

The heights should come out the same, because the formula and its values are unchanged and vertices outside the ridge now simply have zero added. The gravel path is still painted after the hedge, so it keeps its tiles where it brushes the foot of the wall. The tile words and the level's textures do change around the gateway. Scattered items may also move, since a candidate position that used to be accepted there is now refused.

A test should pin down three things. The floor heights should equal those of the present build at every vertex. No scattered plant or rock should lie in columns 104, 105, 110 or 111 between z = 67 and z = 77. The tile words away from the gateway should still describe the same materials, which is best checked on the picture, because texture tile numbers can shift when new edge tiles come into use.

@@ -6,7 +6,7 @@
 //           south and 40 west of it to the berm, so the first view is all garden.
 //   route   north along the path to the dry creek bed (crossing at 46, 111; water patches go in its pools),
 //           east over the saddle between two hills (70, 100), north-east to the gateway in the hedge ridge
-//           (108, 72: a narrow gap that the lawn door fills; the ridge runs along z = 72 from x 10 to 170), then
+//           (108, 72: a narrow gap that the lawn door fills; the ridge runs along z = 72 from x 9 to 171), then
 //           past the raised vegetable beds (130, 46) to the level exit (164, 16).
 //   play    a ball-time container north of the patio; deep pools in the creek (water patches, off the
 //           crossing); a boxer fly between the hills, then a health container and the first checkpoint at the
@@ -37,6 +37,25 @@
 constexpr uint32_t kSeed = 1100;
 constexpr P2 kGate = {108, 72};     // middle of the gateway in the hedge ridge
 constexpr float kGateHalf = 2;      // half width of its flat floor, in tiles (the vertices are a tile apart)
+constexpr float kGateWall = 1;      // tiles over which the ridge beside it climbs to its full height
+// The hedge ridge runs along z = kGate.z.
+constexpr float kRidgeWest = 9, kRidgeEast = 171;  // its first and last column of vertices
+constexpr float kRidgeCrown = 2;      // half width of its level top, in tiles
+constexpr float kRidgeSlope = 4;      // tiles from the edge of the top down to the foot
+constexpr float kRidgeHeight = 1100;  // world units
+constexpr float kHedgeShare = 0.1f;   // a tile is hedge where its middle has at least this share of the height
+
+// The share (0..1) of its full height that the hedge ridge has at a position: 1 on the top, 0 beyond its foot and
+// on the floor of the gateway. The terrain and the painted hedge both follow it, so that they always agree.
+float RidgeShare(float x, float z)
+{
+	if (x < kRidgeWest || x > kRidgeEast) return 0;
+	float across = std::fabs(z - kGate.z);
+	float gap = std::fabs(x - kGate.x);
+	float profile = 1 - SmoothStep((across - kRidgeCrown) / kRidgeSlope);
+	return profile * SmoothStep((gap - kGateHalf) / kGateWall);
+}
+
 // Item types and container contents come from the level kit (no money on the lawn: no model of its own).
 constexpr int kDoorKey = 0;        // the gateway door's key number
 constexpr int kItemBoxerFly = 3;   // hovers over its home and flies out at a player who comes near
@@ -68,14 +87,7 @@
 	// The hedge ridge with its gateway: the vertices within kGateHalf tiles of the gap's middle stay flat and the
 	// next ones stand at the ridge's full height, so the gateway is a flat corridor 4 tiles wide between steep
 	// walls, and the door's panel (600 units, hinged on the flat floor) closes it until it is opened.
-	g.ForEach([&](float x, float z, float& h) {
-		float across = std::fabs(z - 72);
-		float gap = std::fabs(x - kGate.x);
-		if (x > 8 && x < 172) {
-			float ridge = (1 - SmoothStep((across - 2) / 4)) * SmoothStep((gap - kGateHalf) / 1.0f);
-			h += ridge * 1100;
-		}
-	});
+	g.ForEach([](float x, float z, float& h) { h += RidgeShare(x, z) * kRidgeHeight; });
 	Plateau(g, {130, 46}, 9, 6, 160, 2);                      // the raised vegetable beds
 	Plateau(g, {40, 126}, 6, 6, 20, 2);                       // patio
 	RimWall(g, 10, 1100);
@@ -98,9 +110,9 @@
 	regions.PaintWhere(kLongGrass, [&](float x, float z) { return g.Sample(x, z) > 380; });
 	regions.PaintWhere(kCreek, [&](float x, float z) { return g.Sample(x, z) < -50; });
 	regions.PaintRect(kBeds, {121, 40}, {139, 52});
-	regions.PaintWhere(kRidge, [&](float x, float z) {
-		return std::fabs(z - 72) < 5 && std::fabs(x - 108) > 4 && x > 9 && x < 171;
-	});
+	// The hedge covers the ridge right up to the gateway's floor, the steep walls beside it included; the path,
+	// painted later, keeps its gravel where it brushes the foot of a wall.
+	regions.PaintWhere(kRidge, [](float x, float z) { return RidgeShare(x, z) >= kHedgeShare; });
 	std::vector<P2> path;
 	for (const Waypoint& w : L.routes[0].points) path.push_back(w.at);
 	regions.PaintPath(kPath, path, 1.5f);
@@ -145,6 +157,8 @@
 		{{164, 16}, kItemLevelExit, {0, 0, 0, 0}, 0, "level exit, entered from the south"},
 	};
 	L.items.insert(L.items.end(), play.begin(), play.end());
+	// Ground for the scatter: lawn and long grass inside the berm. The hedge ridge stays bare because it is painted
+	// as hedge, so its painted region has to cover its walls.
 	auto open = [&](float x, float z) {
 		int m = regions.At(int(z), int(x));
 		return x > 11 && z > 11 && x < L.width - 11 && z < L.depth - 11 && (m == kGrass || m == kLongGrass);
